The list of cards passed over cannot be read, and sometimes cannot be made, when a card file holds characters that nobody can see. A passed-over line that begins with a tab and holds nothing but blanks and tabs makes the listing throw instead of getting a row. ASCII control characters, a UTF-8 byte order mark and bytes that form no whole UTF-8 character go into the row's name raw, so a user cannot tell why a card was not recognised. Such lines should be listed, and such characters shown by name as a tab already is. Names made of ordinary characters must stay as they are.

`listed_keyword` gives each passed-over card the name of its row, and it takes trouble over one invisible character: the loop at its end writes a tab as `<tab>`, because a tab looks like a blank. Any other character goes into the name unchanged. An escape character, a NUL or a lone byte from a Latin-1 file therefore reaches the row as it stands. This list exists to tell the user which cards gave nothing, so a name with an invisible or broken part fails exactly where the user needs it.

There is a worse case in the branch for text after leading blanks. Its comment says that the position is always found because the line is not blank. `support::without_blanks` removes only the space character, though, so a line of tabs alone is not empty for it and passes both blank tests. The line then enters the branch through its leading tab, `find_first_not_of(" \t")` returns `npos`, and `line.substr(first, 4)` throws `std::out_of_range` for a position past the end. One stray tab on an otherwise empty line is enough. `report::read_card_lines` is called on the whole card file after the run, so the exception probably costs the user the report, or at least this part of it.

For that line I return a name of its own, `(blank line with tabs)`, as soon as `first` turns out to be `npos`. Listing it as `(blank line)` would also stop the exception, but the function already refuses to let a tab pass for a blank, and a user who searches for the line should learn that tabs are in it. I keep the check inside the branch rather than moving it up beside the blank tests. A line with four blanks followed by a tab is listed as `(blank in columns 1-4)` today, which is true of it, and it keeps that name.

For the other characters I move the work of the loop into a helper, `add_visible`, which appends text to a name and replaces what cannot be seen. Tabs keep `<tab>`. ASCII control characters, including DEL, become their code in the form `<0x1B>`. I prefer the code to a table of control character names, since it needs no table and also serves for a byte that belongs to no character.

Bytes above ASCII need more care, because a rule that names all of them would spoil names that read well today. The helper `character_bytes` returns the length of the UTF-8 character at the start of a text, or 0 when there is no whole valid one. A valid character is copied whole and a stray byte is named. The page is probably UTF-8, so a broken byte has no sensible way to appear there as it stands. The check also refuses overlong forms, surrogates and values past U+10FFFF, so that what counts as valid here is what a strict decoder accepts.

The byte order mark is valid UTF-8 and still invisible, so it gets the name `<bom>`. It matters because some editors put it in front of the first card, and the user then sees a card that looks right and was not recognised. I only name it and do not strip it from the line: whether the card readers accept a mark is not for this listing to decide, and the list should describe the line as it stands.

Some values show the difference. A line holding two tabs throws at present and is listed as `(blank line with tabs)` afterwards. A card that starts with the byte 0x1B followed by `[0m` gives a name with a raw escape character now, and `<0x1B>[0m` with the helper. A first line made of a byte order mark and `TITL` is named by the three bytes of the mark and `T`, which looks like a plain `T`; it becomes `<bom>T`.

The cut after four characters counts bytes, so it can split a character. `ABC` followed by the two bytes 0xC3 0xA9 takes only the first of them and ends in half a character today. With the helper it reads `ABC<0xC3>`. I do not widen the cut to finish the character, since the name stands for columns 1-4 and should not take in bytes outside them.

The listed name is also the key by which rows are found, so replaced characters must not merge cards that differ. They do not: each replaced byte has its own code, and `<tab>`, `<bom>` and the hex form are all longer than the four bytes taken from a card, so no card typed in plain characters can equal one of them. Names made of printable ASCII or whole UTF-8 characters other than the byte order mark come out unchanged.

Tests should pin down a line of tabs alone, a line mixing a leading tab with blanks, and four blanks followed by a tab, which keeps its present row. They should also cover a control character, a byte order mark before `TITL`, a lone 0xE9, a whole two-byte character inside the four columns and one split by the cut. One case with two cards that differ only in a control character should expect two rows with different visible names.

@@ -61,6 +61,63 @@
 // The keywords read once, from their first card.
 constexpr std::array<std::string_view, 3> kFirstCardOnly{"CONS", "MUDP", "DPTH"};
 
+// The UTF-8 byte order mark, which some editors put before the first card.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes of the UTF-8 character that text (not empty) starts with; 0 when it starts with no
+// whole valid one.
+std::size_t character_bytes(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || text.size() < length) {
+    return 0;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) {
+      return 0;
+    }
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are told by the second byte.
+  const unsigned char second = byte(1);
+  const bool invalid = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                       (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+  return invalid ? 0 : length;
+}
+
+// Adds text to name with a tab, a byte order mark, the other ASCII control characters and the
+// bytes of no whole UTF-8 character shown by name or code.
+void add_visible(std::string& name, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  while (!text.empty()) {
+    const auto code = static_cast<unsigned char>(text.front());
+    const std::size_t length = character_bytes(text);
+    if (code == '\t') {
+      name += "<tab>";
+    } else if (text.starts_with(kByteOrderMark)) {
+      name += "<bom>";
+    } else if (length == 0 || code < 0x20 || code == 0x7F) {
+      name += "<0x";
+      name += kHexDigits[code / 16U];
+      name += kHexDigits[code % 16U];
+      name += '>';
+    } else {
+      name += text.substr(0, length);
+    }
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+}
+
 // The name a line is listed under among the cards passed over.
 std::string listed_keyword(std::string_view line) {
   // Only a capital C alone, or a capital C followed by a blank, is listed as a comment card; a
@@ -72,7 +129,8 @@
     return "(blank line)";
   }
   // substr clamps, so a line shorter than four characters gives fewer columns; the test above only
-  // proves a non-blank character somewhere in the line, not within these columns.
+  // proves a non-blank character somewhere in the line, not within these columns, and a tab counts
+  // as non-blank there.
   const std::string_view columns = line.substr(0, 4);
   if (support::without_blanks(columns).empty()) {
     return "(blank in columns 1-4)";
@@ -82,15 +140,15 @@
   if (columns.front() == ' ' || columns.front() == '\t') {
     // A keyword after leading blanks: its first four characters.
     keyword = "(after blanks) ";
-    // The position is always found, since the line is not blank; the four characters taken from
-    // there may run past columns 1-4.
+    // No position is found in a line of tabs, or of blanks and tabs; otherwise the four characters
+    // taken from there may run past columns 1-4.
     const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+      return "(blank line with tabs)";
+    }
     from = line.substr(first, 4);
   }
-  // A tab is shown by name, not as the blank it looks like.
-  for (const char c : support::without_trailing_blanks(from)) {
-    keyword += c == '\t' ? std::string("<tab>") : std::string(1, c);
-  }
+  add_visible(keyword, support::without_trailing_blanks(from));
   return keyword;
 }
 
@@ -215,7 +273,8 @@
       }
     }
     // The listed name keeps the line's own case, unlike the upper-cased keyword tested above, so
-    // "cons" and "CONS" can become two rows.
+    // "cons" and "CONS" can become two rows. Control characters and broken bytes are named in it,
+    // so two rows that differ only in one of these do not look the same.
     std::string listed = listed_keyword(line);
     auto row = keyword_rows.find(listed);
     if (row == keyword_rows.end()) {
